computeContamination is hard to follow and repeats work. One loop picks three different kinds of sites, does the read counting and its error, and decides acceptance. When no estimate is accepted, it also measures sites again that a lower threshold cannot have changed: the same segments qualify, or the low-alt records are chosen without any threshold. Please restructure it so that choosing sites, measuring them and accepting the result are separate steps, and such repeats no longer happen. The contamination and error that callers get must stay exactly as they are now.

computeContamination does three jobs inside one endless loop. It chooses a set of sites in M, measures contamination and its error on them, and decides whether the error is small enough. The value t drives all of this: above 0.25 it means hom-alt sites, above 0.2 hom-ref sites, and otherwise records with a low alt fraction. Two flags, evaluate and homAlt, carry the choice into the measuring code further down, so a reader has to keep all three cases in mind until the end.

The shape also hides repeated work. The low-alt branch never reads t. It scans M.records for fractions below 0.15, sorts them, takes the 90th percentile with a floor of 0.1, and measures what is left. If that result is rejected, t drops by 0.04 and the same branch runs on the same input. The values near 0.16, 0.12, 0.08 and 0.04 all land there, so a rejected result is computed at least four times before t falls below 0.

The hom-alt branch repeats itself in a less obvious way. It runs for t at 0.4 and then at about 0.36, 0.32 and 0.28. The threshold only decides which segments qualify, by comparing minorAlleleFractions with t. If all segments have a fraction of 0.45, all four thresholds select the same segments. The calls to selectSites and matchSites then return the same indexes, and the measurement gives the same rejected result each time.

Take a small example with one segment whose fraction is 0.45 and an M.errorRate of 0. Its only hom-alt site matches a measured record of depth 30 with 3 ref reads and 27 alt reads at allele frequency 0.5. W is 15, so the estimate is 3 / 15 = 0.2. The variance is (3 + 0.8) * 3 = 11.4, and the error is about 0.225, far above the limit of 0.041.

The present loop computes that rejection four times. If no hom-ref site is selected, the next round sets the estimate to 0 and the error to 1. If that record is the only one in M, its alt fraction of 0.9 leaves the low-alt branch with nothing, and evaluate stays false until the loop ends with contamination 0 and error 1. With the new code the hom-alt set is measured once, the hom-ref set once, and the low-alt records are looked for once. The result is again 0 with error 1.

A second example covers the low-alt records. Suppose no segment exists and M has ten records of depth 30, each with one alt read at frequency 0.1, again with an errorRate of 0. R is 10 and W is 30, so the estimate is 1/3. Each site adds about 9.67 to V, which makes the error about 0.328 against a limit of about 0.068. Today this is rejected at least four times and then stands as the final answer. The new code measures it once and stores the same two numbers.

I therefore split the function along its three jobs. lowAltSites returns the indexes chosen from the counts alone. measureSites takes records, indexes, a genotype and an error rate, and returns a SiteMeasurement with the estimate and the error. Its accepted method holds the acceptance rule. What remains in computeContamination is the order in which the sets are tried, which is the part that belongs to the fitted model.

These helpers go into the anonymous namespace of the source file. They need only ContaminationPileupRecord and plain values, so the class does not have to declare anything new. The genotype numbers 3 and 0 that are passed to selectSites become kHomAlt and kHomRef. measureSites uses the same number to decide which allele's reads are unexplained, so the separate homAlt flag no longer travels through the loop.

To skip repeats I count the fractions above t and compare the count with that of the last measured round. Comparing counts is enough because the thresholds fall: the segments above a lower threshold include those above a higher one, so equal counts mean equal sets. The genotype has to match as well, since the change from hom-alt to hom-ref gives other sites for the same segments. Starting the remembered genotype at -1 makes the first round always run.

An alternative is to compare the index lists that matchSites returns and skip only the measurement. That would catch a few more repeats, but only after the selection has been done again, and the selection is probably the costlier part because it evaluates a posterior per record. Replacing the thresholds by the sorted distinct fractions would be neater still, but it could stop at other sets than today and so change results.

I keep the descent as repeated subtraction of 0.04 from 0.4. The sixth value lies so close to 0.2 that rounding decides whether it counts as above 0.2. A written list of thresholds, or a computation from an integer step, could fall on the other side and add or drop a hom-ref round. With the same arithmetic and the same comparison, the hom-alt and hom-ref rounds stay the ones that run today, apart from the skipped repeats.

The empty cases need some care. An empty list from matchSites currently gives an estimate of 0 and an error of 1, and the default values of SiteMeasurement say the same. They fail the acceptance rule, since 0.001 is not above 1. An empty low-alt list is different: today it leaves the previous estimate and error in place. For that reason computeContamination calls measureSites in this last step only if lowAltSites has found something.

For exact results I also keep the form of the floating-point expressions. In the variance I pick f and 1 - f separately for the explained and the unexplained allele, because 1 - (1 - f) is not always f after rounding. The llround guard for a rate that is not-a-number moves along unchanged. The members contamination and error are now written together at the end. That is safe when a model measures itself, as the tumor model does, because M.error is not read in between and contamination still keeps its fitted value while sites are selected.

Tests should pin the outcome rather than the number of rounds. The two examples above are good cases: a rejected hom-alt set followed by nothing must give 0 and 1, and the ten low-alt records must give 1/3 and about 0.328. A third case should have one segment at 0.45 and another at 0.34, where the set at 0.4 is rejected and the larger set at 0.32 is accepted, to show that a grown set is still measured. The present checks on computeContamination should hold without any change in tolerance.

@@ -4,7 +4,8 @@
  * segments of similar allele fraction, and fit then alternates between fitting a minor allele
  * fraction per segment and one contamination shared by the segments. computeContamination uses
  * that fitted model to pick homozygous sites, looks them up in a second, measured object and
- * counts the reads there that the genotype does not explain. The segments, the fractions and the
+ * counts the reads there that the genotype does not explain, going on to further sites until the
+ * error of the estimate is small enough. The segments, the fractions and the
  * current contamination are shared state, so fit has to run before sites are selected. Likelihoods
  * are kept as natural logarithms throughout, and repeated sites are evaluated once through a
  * table.
@@ -29,6 +30,29 @@
 // The depth includes the other-alt bases, so ref and alt fractions can add up to less than 1. A
 // depth of 0 gives not-a-number, which fails the range comparisons made on the result.
 double altFraction(const ContaminationPileupRecord& r) { return double(r.alt_count) / r.depth; }
+
+// Indexes of the records that look hom-ref by their counts alone: alt fractions below 0.15 and not
+// above the 90th percentile of those, or 0.1 if that is higher. Empty only if no fraction is below
+// 0.15.
+std::vector<int> lowAltSites(const std::vector<ContaminationPileupRecord>& records) {
+    std::vector<int> sites;
+    std::vector<double> fractions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double f = altFraction(records[i]);
+        if (f < 0.15) {
+            sites.push_back(int(i));
+            fractions.push_back(f);
+        }
+    }
+    if (sites.empty()) return sites;
+    std::sort(fractions.begin(), fractions.end());
+    // Index of the 90th percentile: 25 fractions give 22, the 23rd smallest.
+    const size_t at = std::min(size_t(0.9 * fractions.size()), fractions.size() - 1);
+    const double limit = std::max(fractions[at], 0.1);
+    sites.erase(std::remove_if(sites.begin(), sites.end(), [&](int i) { return altFraction(records[i]) > limit; }),
+                sites.end());
+    return sites;
+}
 
 // ln(p^k (1 - p)^(n - k)) with 0^0 = 1, so that an error rate of 0 or a
 // fraction of 1 gives the binomial's limits rather than not-a-number.
@@ -64,6 +88,57 @@
     if (k > 0) v += k * lnP;
     if (n > k) v += (n - k) * lnQ;
     return v;
+}
+
+// Genotype numbers of the two homozygotes, in the order of ContaminationEstimate::logTerms.
+constexpr int kHomRef = 0;
+constexpr int kHomAlt = 3;
+
+// Contamination as one set of sites shows it. The initial values are the result for a set without
+// sites, which is not accepted.
+struct SiteMeasurement {
+    double estimate = 0;
+    double error = 1;
+
+    bool accepted() const { return estimate * 0.2 + 0.001 > error; }
+};
+
+// Measures contamination on the records that sites indexes, all taken to have the given homozygous
+// genotype, kHomRef or kHomAlt.
+SiteMeasurement measureSites(const std::vector<ContaminationPileupRecord>& records, const std::vector<int>& sites,
+                             int genotype, double errorRate) {
+    SiteMeasurement result;
+    if (sites.empty()) return result;
+    const bool homAlt = genotype == kHomAlt;
+    // R counts reads the homozygous genotype does not explain, and W is how many there would be if
+    // all reads came from the contaminant. With 50 hom-alt sites of depth 100 and f = 0.5, W is
+    // 2500; at an error rate of 0.003, 5 such reads are expected from errors, so R = 55 gives
+    // 50 / 2500 = 0.02.
+    int64_t R = 0, D = 0;
+    double W = 0;
+    for (int i : sites) {
+        const ContaminationPileupRecord& r = records[i];
+        R += homAlt ? r.ref_count : r.alt_count;
+        W += r.depth * (homAlt ? 1 - r.allele_frequency : r.allele_frequency);
+        D += r.depth;
+    }
+    const double expected = D * errorRate / 3;
+    // The rate is not-a-number when the measured depth is 0 in total, and llround has no defined
+    // result for that.
+    const int64_t x = std::isfinite(expected) ? std::llround(expected) : 0;
+    const double estimate = double(std::max<int64_t>(R - x, 0)) / W;
+    // Variance of the contaminant read count, added up over the sites. In the same example each
+    // site adds (1 + 0.98) * 1 = 1.98, so V is 99 and the error about 0.004, below the limit of
+    // 0.2 * 0.02 + 0.001 = 0.005: the estimate is accepted.
+    double V = 0;
+    for (int i : sites) {
+        const double d = records[i].depth, f = records[i].allele_frequency;
+        const double explained = homAlt ? f : 1 - f, unexplained = homAlt ? 1 - f : f;
+        V += (d * explained * estimate + 1 - estimate) * (unexplained * d * estimate);
+    }
+    result.estimate = estimate;
+    result.error = std::sqrt(V) / W;
+    return result;
 }
 
 }  // namespace
@@ -192,7 +267,8 @@
 }
 
 // The order is hom-ref, het with alt on the minor haplotype, het with alt on the major one,
-// hom-alt; genotype numbers elsewhere index it. The chance of an alt read mixes the sample's own
+// hom-alt; genotype numbers elsewhere, kHomRef and kHomAlt among them, index it. The chance of an
+// alt read mixes the sample's own
 // rate with the contaminant's f: for c = 0.02, f = 0.1, e = 0.003, hom-ref gives 0.98 * 0.001 +
 // 0.002 = 0.00298. The binomial coefficient is left to the caller, being the same for all four.
 void ContaminationEstimate::logTerms(const SiteTerms& s, double c, double m, double out[4]) const {
@@ -379,6 +455,8 @@
 
 // Returns one index list per segment, left empty where the minor allele fraction is not above the
 // threshold. A posterior over 0.5 means the genotype is likelier than the other three together.
+// The threshold only chooses segments: which sites of a chosen segment are listed does not depend
+// on it, and computeContamination relies on that.
 std::vector<std::vector<int>> ContaminationEstimate::selectSites(int genotype, double threshold) const {
     std::vector<std::vector<int>> out(segments().size());
     for (size_t j = 0; j < segments().size(); ++j) {
@@ -417,90 +495,32 @@
     return out;
 }
 
-// Tries site sets in turn as t falls: hom-alt sites above 0.25, hom-ref sites above 0.2, then
-// low-alt records chosen from M alone. The first estimate with a small enough error is accepted;
-// otherwise the last one stands once t is below 0. The fitted contamination is overwritten only on
-// return, because selectSites reads it in each round.
+// Tries site sets in turn as t falls: hom-alt sites above 0.25, hom-ref sites above 0.2, and after
+// those the low-alt records chosen from M alone. The first estimate with a small enough error is
+// accepted; otherwise the last one stands. The fitted contamination is overwritten only at the end,
+// because selectSites reads it in each round.
 void ContaminationEstimate::computeContamination(const ContaminationEstimate& M) {
     if (M.records.empty() || records.empty()) return;
-    error = 1;
-    double t = 0.4, estimate = 0;
-    std::vector<int> L;
-    for (;;) {
-        bool evaluate = true, homAlt = false;
-        if (t > 0.25) {
-            homAlt = true;
-            L = matchSites(selectSites(3, t), M);
-        } else if (t > 0.2) {
-            L = matchSites(selectSites(0, t), M);
-        } else {
-            std::vector<int> F;
-            std::vector<double> fr;
-            for (size_t i = 0; i < M.records.size(); ++i) {
-                const double f = altFraction(M.records[i]);
-                if (f < 0.15) {
-                    F.push_back(int(i));
-                    fr.push_back(f);
-                }
-            }
-            if (F.empty()) {
-                evaluate = false;
-            } else {
-                std::sort(fr.begin(), fr.end());
-                // Index of the 90th percentile: 25 fractions give 22, the 23rd smallest. The limit
-                // is then raised to at least 0.1.
-                const size_t at = std::min(size_t(0.9 * F.size()), F.size() - 1);
-                const double thr = std::max(fr[at], 0.1);
-                L.clear();
-                for (int i : F)
-                    if (altFraction(M.records[i]) <= thr) L.push_back(i);
-            }
-        }
-        if (evaluate) {
-            // No usable site counts as an estimate of 0 with error 1, which lets the loop go on to
-            // a lower threshold.
-            if (L.empty()) {
-                estimate = 0;
-                error = 1;
-            } else {
-                int64_t R = 0, D = 0;
-                double W = 0;
-                for (int i : L) {
-                    const ContaminationPileupRecord& r = M.records[i];
-                    // R counts reads the homozygous genotype does not explain, and W is how many
-                    // there would be if all reads came from the contaminant. With 50 hom-alt sites
-                    // of depth 100 and f = 0.5, W is 2500; at an error rate of 0.003, 5 such reads
-                    // are expected from errors, so R = 55 gives 50 / 2500 = 0.02.
-                    R += homAlt ? r.ref_count : r.alt_count;
-                    W += r.depth * (homAlt ? 1 - r.allele_frequency : r.allele_frequency);
-                    D += r.depth;
-                }
-                const double expected = D * M.errorRate / 3;
-                // The rate is not-a-number when the measured depth is 0 in total, and llround has
-                // no defined result for that.
-                const int64_t x = std::isfinite(expected) ? std::llround(expected) : 0;
-                estimate = double(std::max<int64_t>(R - x, 0)) / W;
-                double V = 0;
-                for (int i : L) {
-                    const ContaminationPileupRecord& r = M.records[i];
-                    const double d = r.depth, f = r.allele_frequency;
-                    // Variance of the contaminant read count at one site. In the same example each
-                    // site adds (1 + 0.98) * 1 = 1.98, so V is 99 and the error about 0.004, below
-                    // the limit of 0.2 * 0.02 + 0.001 = 0.005: the estimate is accepted.
-                    V += homAlt ? (d * f * estimate + 1 - estimate) * ((1 - f) * d * estimate)
-                                : (d * (1 - f) * estimate + 1 - estimate) * (f * d * estimate);
-                }
-                error = std::sqrt(V) / W;
-                if (estimate * 0.2 + 0.001 > error) {
-                    contamination = estimate;
-                    return;
-                }
-            }
-        }
-        t -= 0.04;
-        if (t < 0) {
-            contamination = estimate;
-            return;
-        }
-    }
-}
+    SiteMeasurement result;
+    int measuredGenotype = -1;
+    size_t measuredSegments = 0;
+    for (double t = 0.4; t > 0.2; t -= 0.04) {
+        const int genotype = t > 0.25 ? kHomAlt : kHomRef;
+        // The segments above a lower threshold include those above a higher one, so an equal count
+        // means the same segments, and with the same genotype the same sites and result.
+        const size_t above = size_t(std::count_if(minorAlleleFractions.begin(), minorAlleleFractions.end(),
+                                                  [&](double m) { return m > t; }));
+        if (genotype == measuredGenotype && above == measuredSegments) continue;
+        result = measureSites(M.records, matchSites(selectSites(genotype, t), M), genotype, M.errorRate);
+        if (result.accepted()) break;
+        measuredGenotype = genotype;
+        measuredSegments = above;
+    }
+    if (!result.accepted()) {
+        // Without any low-alt record the last result above stands.
+        const std::vector<int> sites = lowAltSites(M.records);
+        if (!sites.empty()) result = measureSites(M.records, sites, kHomRef, M.errorRate);
+    }
+    contamination = result.estimate;
+    error = result.error;
+}
